For a masked image, the JSON gives TPXCDLNTH, the length of the pad pixel code, but not the code. A reader therefore cannot tell which pixel value marks padding. Write the code as hexadecimal text under TPXCD when the mask table has one.

WriteMask returns early when HasMaskTable is false. Otherwise it writes four numbers: IMDATOFF, BMRLNTH, TMRLNTH and TPXCDLNTH. The last is the length in bits of the pad pixel code, and the function stops there. The code itself is already in memory, because MaskTable keeps its bytes in TPXCD. An image with a TPXCDLNTH of 8 and the single byte 0xFF therefore yields only the number 8, and whoever reads the JSON has to open the file again to learn that 255 means padding.

I want the value next to its length, under its own mnemonic. FieldText would be the wrong writer, since it treats bytes as Latin-1 characters and a pad code is binary. A JSON number would suit short codes, but TPXCDLNTH is a 16-bit count of bits, so a code can be far longer than the int64_t that Number takes. Hexadecimal text with two digits per byte works for any length and keeps leading zeros. The 8-bit example then gives "FF", and a 16-bit code of two zero bytes gives "0000", which a number would reduce to 0.

The number of bytes comes from PadCodeBytes, which rounds the bits up, so a 12-bit code gives four digits. I also stop at the size of the TPXCD array, so that a length larger than what is held cannot read past its end. If no bytes result, as with a TPXCDLNTH of 0, the key is left out. That way a missing code is not mistaken for an empty one.

The four existing numbers keep their names, order and values, and TPXCD follows them. No existing key changes its meaning, so I see no reason to raise the format version. The schema in docs/info.schema.json describes this object, and I still have to check whether it accepts an additional key. A test should pin down the 8-bit code, the two zero bytes, a length that is not a multiple of 8, and the missing key for a length of 0.

@@ -139,13 +139,28 @@
   json.EndArray();
 }
 
+// The pad pixel code as hexadecimal text, two digits a byte: its bytes are binary, not characters.
+void WritePadCode(JsonText& json, const MaskTable& mask) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (uint32_t i = 0; i < mask.PadCodeBytes() && i < mask.TPXCD.size(); ++i) {
+    digits += kDigits[mask.TPXCD[i] >> 4];
+    digits += kDigits[mask.TPXCD[i] & 15];
+  }
+  // A table without a pad code writes no key.
+  if (digits.empty()) return;
+  json.Key("TPXCD");
+  json.String(digits);
+}
+
 void WriteMask(JsonText& json, const ImageSubheader& header) {
-  // The four mask lengths appear only when the image has a mask table.
+  // The four mask numbers and the pad pixel code appear only when the image has a mask table.
   if (!header.HasMaskTable()) return;
   WriteNumber(json, "IMDATOFF", header.mask.IMDATOFF);
   WriteNumber(json, "BMRLNTH", header.mask.BMRLNTH);
   WriteNumber(json, "TMRLNTH", header.mask.TMRLNTH);
   WriteNumber(json, "TPXCDLNTH", header.mask.TPXCDLNTH);
+  WritePadCode(json, header.mask);
 }
 
 void WriteRecord(JsonText& json, const ImageSubheader& header) {
